A SELECT that takes the larger or smaller of several values in a row, such as `SELECT ID, max(Created, Changed) FROM Folders`, is treated as a totals query and is not recognised as reading a single table, so its rows cannot be edited. In SQLite, MIN and MAX with two or more arguments work row by row. Such calls should no longer count as aggregates; with one argument they still should.

The loop over the select list in `shapeOf` returns the unfinished shape as soon as it meets a word from `aggregates()` followed by an opening bracket. That set holds "MIN" and "MAX", and the test looks at nothing past the bracket. SQLite, however, has two functions under each of these names. With one argument, `max(ID)` folds many rows into one, and the result matches no single row of the table. With two or more arguments, `max(Created, Changed)` is an ordinary scalar function, and each result row still stands for one table row. The present condition cannot tell these apart, so it refuses both.

For `SELECT ID, max(Created, Changed) FROM Folders`, the loop today passes `ID` and the comma, reaches `MAX` with "(" after it, and returns with `singleTable` still false. With the new check, `MAX` has depth 0, so its arguments lie at depth 1. The scan meets `Created` and then a comma at depth 1, the call is not an aggregate, and the loop goes on to the end of the list. For `SELECT max(ID) FROM Folders`, the scan meets `ID` at depth 1 and then the closing bracket at depth 0, which ends it without a comma. The call counts as an aggregate and the shape is returned unfinished, as it is today.

Dropping MIN and MAX from `aggregates()` would be shorter, but then `max(ID)` would pass as a row of the table, which is worse than the present refusal. Treating any listed name with a comma in its brackets as scalar would be wrong too, because `group_concat(Name, ';')` has two arguments and is still an aggregate. The argument count therefore matters for these two names only. The depth stored in each token is enough to find the separating comma, so no real expression parser is needed.

Nesting is the case to get right. In `max(coalesce(A, B))` the only comma lies at depth 2, so it does not separate arguments of `max`, and the call stays an aggregate. In `max(count(*), 1)` the outer call is scalar, but the loop still visits `COUNT` on its own and refuses the statement there. The `OVER` test keeps its meaning and shares the bracket check with the new function. A column merely named Max has no bracket after it and passes as before.

The visible effect is on callers of `analyseSelect`: the code that opens recordsets uses the shape to build its own query from `selectList` and the table, so such a SELECT probably becomes updatable there, with the computed column itself still not writable. That last point should be checked. Tests should pin the two-argument forms of both names as single-table, and `max(ID)`, `max(coalesce(A, B))`, `max(count(*), 1)` and `group_concat(Name, ';')` as not single-table.

@@ -115,6 +115,28 @@
   return set;
 }
 
+// True when the token after i is a "(", with to as the end of the tokens looked at.
+bool opensBracket(const std::vector<Token>& t, std::size_t i, std::size_t to) {
+  return i + 1 < to && t[i + 1].kind == Token::Punct && t[i + 1].text == QLatin1String("(");
+}
+
+// True for a call at i that folds many rows into one. MIN and MAX do so with one argument only:
+// "max(A, B)" picks the larger value within each row, so the rows stay those of the table.
+bool isAggregateCall(const std::vector<Token>& t, std::size_t i, std::size_t to) {
+  if (t[i].kind != Token::Word || !aggregates().contains(t[i].text)) return false;
+  if (!opensBracket(t, i, to)) return false;
+  if (!isWord(t[i], "MIN") && !isWord(t[i], "MAX")) return true;
+  // The arguments lie one deeper than the name, and the closing bracket is back at its depth. The
+  // commas of a nested call lie deeper still and separate no arguments of this one.
+  const int inside = t[i].depth + 1;
+  for (std::size_t k = i + 2; k < to && t[k].depth >= inside; ++k) {
+    if (t[k].depth == inside && t[k].kind == Token::Punct && t[k].text == QLatin1String(",")) {
+      return false;
+    }
+  }
+  return true;
+}
+
 // Words that cannot be a bare table name or alias here; without them the WHERE in "FROM Folders
 // WHERE" would be taken for an alias.
 const QSet<QString>& clauseWords() {
@@ -201,10 +223,8 @@
   // its WINDOW clause.
   for (std::size_t i = listStart; i < from; ++i) {
     if (t[i].kind == Token::Param) return shape;
-    if (t[i].kind == Token::Word && (isWord(t[i], "OVER") || aggregates().contains(t[i].text)) &&
-        i + 1 < from && t[i + 1].kind == Token::Punct && t[i + 1].text == QLatin1String("(")) {
-      return shape;
-    }
+    if (isAggregateCall(t, i, from)) return shape;
+    if (isWord(t[i], "OVER") && opensBracket(t, i, from)) return shape;
   }
 
   // FROM table [AS] [alias] then the end, WHERE, ORDER BY or LIMIT.
